Real numbers in .x text files that carry an exponent, such as `1.5e+3`, are refused by the quick number reader. Each one then takes the slow general path, even when a short computation would give the same value. The exponent is also misjudged for numbers outside the type's range: a tiny fraction written out in full, without an exponent, is read as infinity, and a huge integer part with a small negative exponent is read as zero. Short numbers with exponents should be read quickly with unchanged results, and out-of-range numbers should become zero or infinity according to their real size.

Two places in this code have to know how large a decimal number is, and neither handles the exponent properly. `ReadExactDecimal` collects digits and at most one point, then stops. The out-of-range branch of `ParseReal` looks for an `e` and checks whether a minus sign follows it. The first place costs speed, while the second gives a wrong value. Both come down to the same missing piece, which is the decimal exponent as a number.

I take the speed side first. For `1.5e+3`, `ReadExactDecimal` forms `w` = 15 with `scale` 1, computes 1.5 and returns a pointer to the `e`. That is not the end of the word, so by its own comment `QuickNumber` refuses the number, and the text goes through `Scan` and the text parsers. The final value is right, namely 1500, but the quick work is wasted.

This matters most in `TakeRun`, where the inner loop exists so that a run of numbers can skip the token altogether. A list whose values are all printed with an exponent leaves that loop at every element and calls `Scan` again. `Parser.h` hands `TakeList` whole arrays, so for such a file the slow route is the normal one and not the exception.

The wrong value is in the out-of-range branch. Take a float written as `0.` followed by 49 zeros and a 1, which is 1e-50. It has 51 digits, so the exact path refuses it, and the library conversion reports that it is out of range. There is no `e` in the text, so `tiny` is false and the result is infinity. With the new lines the result is zero.

The mirror case fails as well. A 1 followed by 60 zeros and then `e-5` is 1e55, far above the float range, yet the minus sign after the `e` makes `tiny` true and the result is zero. It should be infinity. In both cases the function returns true, so a caller that only checks the return value stores the wrong number without any complaint.

I put the exponent into one helper, `ReadExponent`, which both places use. It accepts `e` or `E`, an optional sign and at least one digit. When no digit follows, it returns the position it was given and an exponent of zero. Text such as `1e` or `1e+` therefore still stops at the `e`, is refused by the quick path as before, and is left to the library conversion, which keeps the decision about malformed text where it is today.

An exponent can have any number of digits, so the helper must not overflow. It stops accumulating once the value reaches 10^17. That cannot change a decision, because no text in memory has enough digits to balance an exponent of that size. I also make `scale` an `int64_t`, since `std::ptrdiff_t` may have only 32 bits and the subtraction would then truncate.

In `ReadExactDecimal` the exponent is subtracted from the number of digits after the point. If the resulting `scale` is zero or positive, the value is `w` divided by a power of ten, exactly as today and with the same `kMaxScale`. If it is negative, the value is `w` multiplied by a power of ten from the same table, which ends at 1e22. `1.5e+3` gives a `scale` of -2, so the result is 15 times 100, or 1500, and the whole word is consumed.

For a double, both operations are correctly rounded, because `w` is below 2^53 and the power is exact. For a float there is a second rounding, so the argument has to be made again. The existing proof for division depends only on `w` and the total power, so it covers `1.234568e-05`, whose `scale` is 11. It does not cover `1.234568e-07`, whose `scale` is 13, and that float still goes to the library.

The division proof does not carry over to multiplication for floats, because a rounded product could land on a float midpoint that the exact product misses. I therefore accept a product for a float only when it is below 2^53. An integer that small is exact in a double, so the conversion to float is the only rounding. Checking the rounded product is safe, since an exact product of 2^53 or more cannot round to something smaller. A float `1e15` passes, while `1e16` is left to the library.

For the out-of-range case I considered checking the library's output value instead, but `from_chars` leaves it unmodified on that error, so it tells nothing. Searching for `e` and then adding special cases for long fractions would only move the gap. `IsBelowOne` works out the power of ten just above the first nonzero digit and adds the exponent. A number that is out of range is either far above one or far below it, so comparing with one is enough.

Counting works on both sides of the point. Digits before the point count up from the first nonzero one, and zeros directly after the point count down while no nonzero digit has been met. The 1e-50 example gives -49 and is below one. The 1e55 example gives 61, and with the exponent of -5 that makes 56, so it is not. Leading zeros in the integer part count for nothing. The sign is skipped here, because the line that negates the result for a leading `-` stays in place.

The cost stays where it belongs. A plain decimal pays for one extra check of the character after its digits, and `IsBelowOne` runs only after the library has reported a range error. The comments on `ReadExactDecimal`, `QuickNumber` and the loop in `TakeRun` speak of plain decimals or omit the exponent, so they have to change too.

Tests should compare `ParseFloatText` and `ParseRealText` with the library conversion for exponents on both sides of each limit: scales of 12 and 13 for a float division, 22 and 23 for a double, and float products around 2^53. They should also pin down `1e` as refused, and the two out-of-range examples with both signs. A `TakeList` run that mixes plain numbers and numbers with exponents would confirm that the position after each number is right.

@@ -32,15 +32,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point ("173205", "0.173205", "5.", ".5") from `p` on, read as a
-// value of type T when a short computation gives the correctly rounded value, the one the
-// library's conversion gives: the digits form an integer w below 2^53 and the scale 10^e is
-// exact in a double, so w / 10^e is one correctly rounded double division. For a double that is
-// the value. For a float it is rounded once more, which is still exact for e <= 12: w / 10^e
-// then lies either on a float midpoint or farther from it than half a double ulp (a nonzero
-// distance is at least 2^k / 5^e for midpoints m * 2^k, or 10^-e, both above 2^-53 * w / 10^e),
-// so the double never lands on a midpoint that the exact value missed. Returns where the
-// digits end (at the first character that is neither a digit nor the first point), or null
+// The exponent part ("e-05", "E+3") at `p`, if there is one. Returns where it ends, or `p`
+// itself with an exponent of zero when there is no mark or no digit follows it.
+const char* ReadExponent(const char* p, const char* end, int64_t* exponent) {
+    // Larger than any count of digits in memory; what follows cannot change a decision.
+    constexpr int64_t kHuge = 100'000'000'000'000'000;
+    *exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != end && (*q == '-' || *q == '+')) negative = *q++ == '-';
+    if (q == end || !IsDigit(*q)) return p;
+    int64_t v = 0;
+    for (; q != end && IsDigit(*q); ++q) {
+        if (v < kHuge) v = v * 10 + (*q - '0');
+    }
+    *exponent = negative ? -v : v;
+    return q;
+}
+
+// Digits with at most one point and an optional exponent ("173205", "0.173205", "5.", ".5",
+// "1.73205e-01") from `p` on, read as a value of type T when a short computation gives the
+// correctly rounded value, the one the library's conversion gives: the digits form an integer w
+// below 2^53 and the scale 10^e is exact in a double, so w / 10^e or w * 10^e is one correctly
+// rounded double operation. For a double that is the value. For a float it is rounded once more.
+// After a division that is still exact for e <= 12: w / 10^e then lies either on a float
+// midpoint or farther from it than half a double ulp (a nonzero distance is at least 2^k / 5^e
+// for midpoints m * 2^k, or 10^-e, both above 2^-53 * w / 10^e), so the double never lands on a
+// midpoint that the exact value missed. After a multiplication it is exact when the product is
+// below 2^53: the double then holds that integer itself. Returns where the number ends, or null
 // when there is no digit or the shortcut does not apply; the caller then leaves the text to
 // the library.
 template <class T>
@@ -54,7 +74,7 @@
     uint64_t w = 0;
     while (p != end && static_cast<unsigned char>(*p - '0') <= 9) w = w * 10 + static_cast<unsigned>(*p++ - '0');
     std::ptrdiff_t digits = p - start;
-    std::ptrdiff_t scale = 0;
+    int64_t scale = 0;  // the value is w / 10^scale
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
         while (p != end && static_cast<unsigned char>(*p - '0') <= 9) w = w * 10 + static_cast<unsigned>(*p++ - '0');
@@ -62,8 +82,21 @@
         digits += scale;
     }
     // More than 19 digits may have wrapped w.
-    if (digits == 0 || digits > 19 || w >= kMaxExact || scale > kMaxScale) return nullptr;
-    *magnitude = static_cast<T>(static_cast<double>(w) / kPowers[static_cast<std::size_t>(scale)]);
+    if (digits == 0 || digits > 19 || w >= kMaxExact) return nullptr;
+    int64_t exponent = 0;
+    p = ReadExponent(p, end, &exponent);
+    scale -= exponent;
+    double scaled = static_cast<double>(w);
+    if (scale >= 0) {
+        if (scale > kMaxScale) return nullptr;
+        scaled /= kPowers[static_cast<std::size_t>(scale)];
+    } else {
+        if (-scale >= static_cast<int64_t>(kPowers.size())) return nullptr;
+        scaled *= kPowers[static_cast<std::size_t>(-scale)];
+        // A larger product may have been rounded already, and a float would round it again.
+        if (std::is_same_v<T, float> && scaled >= static_cast<double>(kMaxExact)) return nullptr;
+    }
+    *magnitude = static_cast<T>(scaled);
     return p;
 }
 
@@ -161,9 +194,10 @@
     pos_ = q;
 }
 
-// The number token at `pos_`'s next word, read straight from the data when it is a plain
-// decimal (or, for integers, a short run of digits) that the general path would read to the
-// same value: an optional sign, the digits, and then the end of the word. False, with nothing
+// The number token at `pos_`'s next word, read straight from the data when it is a short
+// decimal with or without an exponent (or, for integers, a short run of digits) that the
+// general path would read to the same value: an optional sign, the digits, for reals the
+// exponent if there is one, and then the end of the word. False, with nothing
 // consumed, for anything else, which then goes through Scan and the text parsers.
 template <class T>
 bool TextLexer::QuickNumber(T* value) {
@@ -201,7 +235,7 @@
             if (!parse(current_.text, &value)) break;
         }
         store(n++, value);
-        // The numbers that follow skip the token: most runs are plain decimals.
+        // The numbers that follow skip the token: most runs are short decimals, some with exponents.
         while (n < max && QuickNumber(&value)) store(n++, value);
         Scan();
     }
@@ -249,6 +283,30 @@
 
 namespace {
 
+// Whether the nonzero decimal number in `text` (an optional '-', digits with at most one point,
+// an optional exponent) is below one in magnitude, however many digits it has.
+bool IsBelowOne(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') ++p;
+    // The magnitude without the exponent lies in [10^(order - 1), 10^order).
+    int64_t order = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != end && (IsDigit(*p) || (*p == '.' && !fraction)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++order;
+        if (!nonzero && fraction) --order;
+    }
+    int64_t exponent = 0;
+    ReadExponent(p, end, &exponent);
+    return order + exponent <= 0;
+}
+
 template <class T>
 bool ParseReal(std::string_view text, T* value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -261,10 +319,9 @@
     }
     auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: infinity for a large magnitude, zero for a tiny one.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        *value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        // Beyond the type's range: infinity for a large magnitude, zero for a tiny one. Either is
+        // far from one, so the side of one it lies on tells them apart.
+        *value = IsBelowOne(text) ? T(0) : std::numeric_limits<T>::infinity();
         if (text.front() == '-') *value = -*value;
         return true;
     }
